The window test for the thumbnail pages looks only at a card with between eleven and nineteen files, and only at its first and second page. Nothing there shows what the real window does when someone pages forward past the last page, when the files fill exactly one page, when the only page is partly filled, or when there are more than two pages. These are the places where paging usually goes wrong. Please cover these cases on saved window pictures, keep the present checks as strict as they are, and leave the viewer itself unchanged.

The present thumbnail test makes a card with three recordings, collects its files through `CThumbnailPages::Collect`, and asserts that there are more than 10 and fewer than 20 of them. It then takes two pictures of the window, one with command `1155` and one with `1155,1157`. In each of ten frames it counts the distinct colours of the picture box. A first-page frame must have more than 30 colours, a second-page frame must have more than 30 while files remain, and every later frame must have fewer than 4.

That is a sound way to judge a page, but it is applied to one file count only and to one step forward. With 14 files, for example, the second page has four filled frames and six empty ones, and the test ends there. A window that wraps back to the first page on the next `1157`, or that moves on to a page without files, passes today.

`CThumbnailPages` states the intended rule in its header: ten files to a page, and `NextPage` returns false without moving at either end. The class can be tested for that without a window. What this test can add is the whole path, in which the viewer receives the command, asks for a page and draws its frames. A correct class does not help if the window clears its frames before it learns that there is no further page.

The colour check already separates the outcomes I care about, so I do not need to compare pictures pixel by pixel. Take the 14-file card and two `1157` commands. A window that stays on the last page shows four filled frames and six empty ones. A window that wraps shows ten filled frames and fails at slot 4, and a window that runs past the end shows an empty slot 0 and fails there. Exact comparison would demand more than the rule says and would tie the test to details of drawing.

I therefore turn the loop into one function, `ExpectPage`, which takes the picture, a name for the failure message and the number of filled frames. The limits stay at 30 and 4. The old loop asked the first page for ten pictures and the second page for `files - 10`, so these become two calls with exactly those numbers. The geometry of the picture box moves unchanged into `ThumbnailBox`, next to the other places in the client area. Slot 0 still starts at (36, 116) and slot 9 at (512, 236).

The other new cases need exact file counts, and the card options do not give those directly: the present test only knows that its count lies between two bounds. Asking the generator for more or fewer recordings and hoping for the right total would make the test depend on how many stills and side files it writes. It is better to start from the same card and then bring it to a chosen count.

`SetThumbnailFiles` does that with the captured pictures only. It collects the files, picks out those for which `KindOf` says `Picture`, and removes some of them or copies one under a new name in the same folder. Recordings stay untouched, because the viewer opens the card and I do not want to disturb what it plays. Copies of a still are also good test material, since the present checks already require every file on this card to decode into a colourful thumbnail.

The helper must not hide a wrong setup. It stops if the card has no captured picture, it always keeps one to copy from, and at the end it collects again and asserts the exact count. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to judge pages of a card with the wrong number of files and report a misleading failure about frames.

Ten files are the first boundary. A page count computed as files divided by ten plus one gives two pages for ten files, and `1157` would then lead to a page with ten empty frames. With the right rule there is one page, the command does nothing, and all ten frames are still filled. With nine files and `1155` alone, the first page has nine pictures and slot 9 is empty. Today the empty-frame check runs only on a page reached by paging, so a first page that starts out partly filled is new ground.

Twenty-one files are the smallest count with three pages. One step forward must give a full middle page, two steps must give a page with a single picture, and a third step must change nothing. The middle page alone would not prove much, because a window that ignored `1157` would also show ten pictures. Together with the single picture after two steps it does, since that count is reached only if both steps moved.

The existing test gains one more picture as well, taken after a second `1157`, and it expects the same `files - 10` filled frames as before. This covers staying on a partly filled last page for the card as the generator writes it, without any adjustment of the file count. The bounds of more than 10 and fewer than 20 remain, because that expectation holds only for a card with exactly two pages.

To build the commands I add `ShootPage`, which starts with `1155` and appends one `,1157` per step. It goes through `Shoot`, so the failure checks of the viewer run still apply, and it keeps the 4 seconds of the present thumbnail pictures. The file name contains the number of steps, and no test takes two pictures with the same number of steps, so one picture never overwrites another. I leave paging backward out, since the command number for it does not follow from anything this test uses today.

The price is run time. Each picture starts the whole viewer, and the thumbnail tests go from two starts to eight, each with its 4 seconds before the picture is saved. I keep that down by asking for each page only where it tells something new, so the ten-file and nine-file cases take one picture each. If the test runner sets a time limit per test, that limit probably still fits three short runs, but it has to be checked.

The file needs `<filesystem>` and `<vector>` for the new helpers and includes them itself. The card options move unchanged into `MakeThumbnailCard`, so all thumbnail tests start from the same pictures. When a frame is wrong, the message still names the page and the slot, which is enough to tell wrapping, running past the end and a failed decode apart.

@@ -7,7 +7,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/CThumbnailPages.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +33,13 @@
 const QRect kStrip(216, 575, 431, 85);
 const QRect kMap(680, 354, 326, 353);
 
+// The 104 x 78 picture box of thumbnail frame SLOT (0 to 9): the page at
+// (23, 100), frames every 119 pixels across and 120 down from (10, 10), the
+// box 3, 6 inside.
+QRect ThumbnailBox(int slot) {
+  return QRect(23 + 10 + (slot % 5) * 119 + 3, 100 + 10 + (slot / 5) * 120 + 6, 104, 78);
+}
+
 class ViewerShot : public ::testing::Test {
  protected:
   QString MakeTestCard(const CardOptions& options) {
@@ -39,12 +48,50 @@
     return Card();
   }
   QString Card() const { return QString::fromStdString((dir_ / "card").string()); }
+  // The card all thumbnail tests start from.
+  void MakeThumbnailCard() {
+    CardOptions options = test::SmallCard(3);
+    options.fps = 5;
+    options.front_width = 320;
+    options.front_height = 180;
+    options.rear_height = 90;
+    MakeTestCard(options);
+  }
+  // Brings the card to exactly COUNT thumbnail files: takes captured pictures
+  // away, or adds copies of one beside it. The recordings stay as they are.
+  void SetThumbnailFiles(int count) {
+    const std::string card = Card().toStdString();
+    std::vector<std::filesystem::path> pictures;
+    int files = 0;
+    for (const std::filesystem::path& file : CThumbnailPages::Collect(card)) {
+      ++files;
+      if (CThumbnailPages::KindOf(file) == ThumbnailKind::Picture) pictures.push_back(file);
+    }
+    ASSERT_FALSE(pictures.empty());
+    for (; files > count && pictures.size() > 1; --files) {
+      std::filesystem::remove(pictures.back());
+      pictures.pop_back();
+    }
+    const std::filesystem::path still = pictures.front();
+    for (int copy = 1; files < count; ++files, ++copy) {
+      const std::string name = still.stem().string() + "_copy" + std::to_string(copy) + ".jpg";
+      std::filesystem::copy_file(still, still.parent_path() / name);
+    }
+    ASSERT_EQ(static_cast<int>(CThumbnailPages::Collect(card).size()), count);
+  }
   // The picture saved after SECONDS of --card CARD, with --commands COMMANDS.
   QImage Shoot(const QString& name, const QString& commands, double seconds) {
     QStringList args = {QStringLiteral("--card"), Card()};
     if (!commands.isEmpty()) args << QStringLiteral("--commands") << commands;
     return test::ShootViewer(QString::fromStdString((dir_ / name.toStdString()).string()), args,
                              seconds);
+  }
+  // The window with the thumbnail pages open (1155) after STEPS times "next
+  // page" (1157).
+  QImage ShootPage(int steps) {
+    QString commands = QStringLiteral("1155");
+    for (int i = 0; i < steps; ++i) commands += QStringLiteral(",1157");
+    return Shoot(QStringLiteral("page%1.png").arg(steps), commands, 4);
   }
   static bool Lit(QRgb p, int above) { return qRed(p) + qGreen(p) + qBlue(p) > above; }
   // The map keeps the position marker at its centre; between two pictures
@@ -121,31 +168,49 @@
   return seen.size();
 }
 
+// The first SHOWN frames of the thumbnail page in WINDOW hold a decoded
+// picture, the others are empty. PAGE names the page in a failure.
+void ExpectPage(const QImage& window, const char* page, int shown) {
+  ASSERT_FALSE(window.isNull()) << page;
+  for (int slot = 0; slot < 10; ++slot) {
+    const int colours = Colours(window, ThumbnailBox(slot));
+    if (slot < shown) {
+      EXPECT_GT(colours, 30) << page << ", slot " << slot;
+    } else {
+      EXPECT_LT(colours, 4) << page << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(ViewerShot, ThumbnailPagesShowTheCardsPicturesTenAtATime) {
-  CardOptions options = test::SmallCard(3);
-  options.fps = 5;
-  options.front_width = 320;
-  options.front_height = 180;
-  options.rear_height = 90;
-  MakeTestCard(options);
+  MakeThumbnailCard();
   const int files = static_cast<int>(CThumbnailPages::Collect(Card().toStdString()).size());
   ASSERT_GT(files, 10);
   ASSERT_LT(files, 20);
-  const QImage first = Shoot(QStringLiteral("first.png"), QStringLiteral("1155"), 4);
-  const QImage second = Shoot(QStringLiteral("second.png"), QStringLiteral("1155,1157"), 4);
-  ASSERT_FALSE(first.isNull());
-  ASSERT_FALSE(second.isNull());
-  // The 104 x 78 picture box of each frame: the page at (23, 100), frames
-  // every 119 pixels across and 120 down from (10, 10), the box 3, 6 inside.
-  for (int slot = 0; slot < 10; ++slot) {
-    const QRect box(23 + 10 + (slot % 5) * 119 + 3, 100 + 10 + (slot / 5) * 120 + 6, 104, 78);
-    EXPECT_GT(Colours(first, box), 30) << "first page, slot " << slot;
-    if (slot < files - 10) {
-      EXPECT_GT(Colours(second, box), 30) << "second page, slot " << slot;
-    } else {
-      EXPECT_LT(Colours(second, box), 4) << "second page, slot " << slot;
-    }
-  }
+  ExpectPage(ShootPage(0), "first page", 10);
+  ExpectPage(ShootPage(1), "second page", files - 10);
+  // There is no third page: the window stays on the second.
+  ExpectPage(ShootPage(2), "second page, paged on", files - 10);
+}
+
+// Ten files fill one page and open no empty second one; nine leave its last
+// frame empty.
+TEST_F(ViewerShot, ThumbnailsOfOnePageStayOnThatPage) {
+  MakeThumbnailCard();
+  ASSERT_NO_FATAL_FAILURE(SetThumbnailFiles(10));
+  ExpectPage(ShootPage(1), "full only page, paged on", 10);
+  ASSERT_NO_FATAL_FAILURE(SetThumbnailFiles(9));
+  ExpectPage(ShootPage(0), "only page of nine", 9);
+}
+
+// 21 files: a full page in the middle, and one picture on the last page,
+// where paging forward ends.
+TEST_F(ViewerShot, ThumbnailPagesGoOnToTheThirdPageAndEndThere) {
+  MakeThumbnailCard();
+  ASSERT_NO_FATAL_FAILURE(SetThumbnailFiles(21));
+  ExpectPage(ShootPage(1), "middle page", 10);
+  ExpectPage(ShootPage(2), "last page", 1);
+  ExpectPage(ShootPage(3), "last page, paged on", 1);
 }
 
 // With --report-start it prints one JSON line of its start times and exits.
